The tests for the phantom correlation check its prior only at the default size, where it is flat. Nothing checks that a different `beta_prior` changes the chain or `log_prior` as the beta prior on (rho + 1) / 2 requires, so a prior that is dropped, counted twice or given the wrong exponent would pass.

Please cover informative prior sizes. The draws under the prior alone should follow the matching beta distribution, at a narrow and at a wide proposal, and `log_prior` should have the right shape on both sides of 0. The existing flat-prior checks must stay.

The test that samples the correlation without a likelihood draws at multipliers 0.25 and 4.0 and compares the kept values with the CDF (x + 1) / 2, which is the uniform distribution on [-1, 1]. The two `log_prior` expectations on `flat`, at -0.99 and at 0.3, both want 0.0. All of this runs at the default prior size, which the header gives as 2.0 and describes as flat. `beta_prior` is a public member, documented as the size h in (rho + 1) / 2 ~ Beta(h / 2, h / 2), and these checks never move it away from 2.

That default is the one value at which the prior cannot show a mistake. The Beta(h / 2, h / 2) density is proportional to (1 - r^2)^(h / 2 - 1), and at h = 2 the exponent is 0. A Metropolis step that forgets the prior ratio, adds it twice or subtracts it has the same uniform target as a correct one. A `log_prior` that always returned 0.0 would satisfy both expectations on `flat`. So the flat case says a lot about the truncation correction and nothing about the prior term.

The most direct remedy is to repeat the sampling experiment with a prior that has a shape. I choose h = 4 and h = 6, because Beta(2, 2) and Beta(3, 3) have polynomial distribution functions: x^2 (3 - 2x) and x^3 (10 - 15x + 6x^2). These go straight into `FitsCdf` after mapping rho to (rho + 1) / 2. A size such as h = 5 would need an incomplete beta function, which the test would have to implement and which could itself be wrong.

The two sizes also tell the likely mistakes apart. For h = 4 the exponent is 1, so a missing prior leaves the uniform target and a doubled prior gives exponent 2, which is the target of h = 6. At rho = -0.5, so x = 0.25, the uniform CDF is 0.25, the Beta(2, 2) CDF is 0.15625 and the Beta(3, 3) CDF is about 0.104. With 4000 kept values, the Kolmogorov-Smirnov check at the 0.1% level that the statistics header describes should separate gaps of that size.

I pair h = 4 with multiplier 0.25 and h = 6 with multiplier 4.0, so the prior term is exercised next to both a narrow and a wide proposal. A full cross of sizes and multipliers would add running time and two more chances of an unlucky sample, for little extra information. The narrow row keeps the existing thinning of 40. For the wide row I use 10 where the flat test uses 4, because a peaked target rejects more of the nearly uniform proposals, and the comparison with a CDF assumes kept values that are close to independent.

The new experiment needs the same zero likelihood, the same 1000 discarded draws and the same 4000 thinned values as the flat one. Copying that loop would leave two versions of the sampling scheme that could drift apart, so I move it into one helper, `prior_draws`, which both tests call. The flat test still builds its generator and its correlation in the same way and makes the same number of `draw` calls in the same order, so its kept values do not change. Its CDF check and the checks that follow it stay as they are.

The sampling test alone would not say where a failure comes from, so `log_prior` also gets a deterministic test. The expectation is the difference between `log_prior(r)` and `log_prior(0.0)`, which must be (h / 2 - 1) log(1 - r^2). I use the difference because the header does not say whether the normalising constant of the beta density is included, and that constant cancels in a Metropolis ratio anyway. Pinning the absolute value would turn an irrelevant choice into a requirement.

For r = 0.6 the factor 1 - r^2 is 0.64. With h = 4 the difference must be log 0.64, about -0.446, and with h = 1 it must be -0.5 log 0.64, about +0.223, since a size below 2 favours the bounds. The present expectations at h = 2 see 0 in both places. The new test takes h = 1, 2, 4 and 5 at -0.9, -0.6, 0.3 and 0.6, so it covers both signs of the exponent, a half-integer exponent and both signs of r.

I leave h = 1 out of the sampling test on purpose. Its density grows without limit at the bounds, so a random walk tends to stay there for long stretches, and the kept values would be more strongly correlated than the critical value allows for. The deterministic check covers that size without depending on how well the chain mixes.

The expectations on `flat` rely on the default size without stating it, so I add a check that `flat.beta_prior` is 2.0. The opening comment of the file also describes the prior as flat only, so it has to mention the beta prior and the shape of `log_prior`. The engine itself needs no change, because the new expectations follow from the documented meaning of `beta_prior`. The step in `draw` probably adds the difference of `log_prior` values to its acceptance ratio, and the sampling test is what pins that down.

@@ -1,6 +1,7 @@
 // The correlation of a phantom variable: its stationary distribution under
-// the prior alone (flat on [-1, 1]) at a narrow and a wide proposal, the sign
-// of the truncation correction, the slot rule, and the record it hands out.
+// the prior alone (flat on [-1, 1], or a beta prior that favours the centre)
+// at a narrow and a wide proposal, the shape of the log prior, the sign of the
+// truncation correction, the slot rule, and the record it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
       &rng, sem::estimator::parameterT<double>(start, 1, {slots, slots + 1}), 1.0));
   rho.tuner.multiplier = multiplier;
   return rho;
+}
+
+/// 4000 values of `rho` under its prior alone, `thin` draws apart, after 1000
+/// draws that are not kept.
+std::vector<double> prior_draws(correlation& rho, const int thin) {
+  rho.funcs.emplace_back([](const double&, const arma::Mat<double>&) { return 0.0; });
+  const arma::Mat<double> data;
+  for (int t = 0; t < 1000; ++t) rho.draw(data);
+  std::vector<double> kept;
+  for (int k = 0; k < 4000; ++k) {
+    for (int t = 0; t < thin; ++t) rho.draw(data);
+    kept.push_back(rho.param.value);
+  }
+  return kept;
 }
 
 // Without a likelihood the chain must keep the flat prior; a narrow proposal
@@ -39,14 +54,7 @@
     Random rng(20261219, 3);
     double slots[2] = {0.0, 0.0};
     correlation rho = sampled(rng, slots, 0.0, r.multiplier);
-    rho.funcs.emplace_back([](const double&, const arma::Mat<double>&) { return 0.0; });
-    const arma::Mat<double> data;
-    for (int t = 0; t < 1000; ++t) rho.draw(data);
-    std::vector<double> kept;
-    for (int k = 0; k < 4000; ++k) {
-      for (int t = 0; t < r.thin; ++t) rho.draw(data);
-      kept.push_back(rho.param.value);
-    }
+    const std::vector<double> kept = prior_draws(rho, r.thin);
     EXPECT_TRUE(FitsCdf(kept, [](double x) { return (x + 1.0) / 2.0; }));
     // The mass within 0.2 of the bounds, where the truncation bites: 0.2,
     // within four binomial standard errors of the (thinned) draws.
@@ -56,6 +64,29 @@
     EXPECT_NEAR(near / n, 0.2, 4.0 * std::sqrt(0.2 * 0.8 / n));
     EXPECT_GE(*std::min_element(kept.begin(), kept.end()), -1.0);
     EXPECT_LT(*std::max_element(kept.begin(), kept.end()), 1.0);
+  }
+}
+
+// A prior size h above 2 pulls the chain towards 0: (rho + 1) / 2 must follow
+// Beta(h / 2, h / 2), whose distribution function is a polynomial for h = 4
+// and h = 6. A prior left out gives h = 2; h = 4 counted twice gives h = 6.
+TEST(PhantomCorrelation, PriorAloneFollowsTheBetaPriorOfItsSize) {
+  struct row {
+    double beta_prior;
+    double multiplier;
+    int thin;
+    double (*cdf)(double);
+  };
+  const auto beta_2 = [](double x) { return x * x * (3.0 - 2.0 * x); };
+  const auto beta_3 = [](double x) { return x * x * x * (10.0 - 15.0 * x + 6.0 * x * x); };
+  for (const row r : {row{4.0, 0.25, 40, beta_2}, row{6.0, 4.0, 10, beta_3}}) {
+    SCOPED_TRACE(r.beta_prior);
+    Random rng(20261219, 5);
+    double slots[2] = {0.0, 0.0};
+    correlation rho = sampled(rng, slots, 0.0, r.multiplier);
+    rho.beta_prior = r.beta_prior;
+    const std::vector<double> kept = prior_draws(rho, r.thin);
+    EXPECT_TRUE(FitsCdf(kept, [&r](double v) { return r.cdf((v + 1.0) / 2.0); }));
   }
 }
 
@@ -70,6 +101,21 @@
   const correlation flat;
   EXPECT_NEAR(flat.log_prior(-0.99), 0.0, 1e-15);
   EXPECT_NEAR(flat.log_prior(0.3), 0.0, 1e-15);
+  EXPECT_EQ(flat.beta_prior, 2.0);
+}
+
+// Relative to the centre the prior density is (1 - r^2)^(h / 2 - 1), whatever
+// constant it carries: a size below 2 favours the bounds, one above 2 the centre.
+TEST(PhantomCorrelation, LogPriorHasTheShapeOfItsSizeOnBothSides) {
+  correlation rho;
+  for (const double h : {1.0, 2.0, 4.0, 5.0}) {
+    SCOPED_TRACE(h);
+    rho.beta_prior = h;
+    for (const double r : {-0.9, -0.6, 0.3, 0.6}) {
+      EXPECT_NEAR(rho.log_prior(r) - rho.log_prior(0.0),
+                  (h / 2.0 - 1.0) * std::log(1.0 - r * r), 1e-12);
+    }
+  }
 }
 
 TEST(PhantomCorrelation, SlotsTakeTheSizeAndTheSignInTurn) {
